The fabricated code tables for the trading tests spread each table's definition over several functions: the id range, the code letter, the size and the name text sit in separate places, and some of them are repeated. Changing one table means finding and matching all of them. The index table is also looser than the others and accepts a malformed code such as "I1x" as index 1. Please describe each table once, have all lookups follow that description, and accept only two decimal digits after the letter in index codes. Results for well-formed codes must stay the same.

The fabricated tables answer three questions: whether a table can be had, whether it holds a code, and what the code's name is. At present each answer carries its own piece of the definition. Available knows the ids as a range from kStock to kMember, Find pairs each id with a letter and a size, and Name pairs the ids with letters and sizes again and adds the name text. Nothing ties these pieces together except that somebody keeps them in step.

The duplication has a concrete cost. The stock size of 100 stands in Find for kStock, again in Find for kMember, and once more in Name for both. If I raised it in Find only, Find would accept "A000150" while Name would call Number with the old limit, get -1 and pass that to zdtest::StockName. The last branch in Name is also a bare else, so a fifth table id that is added to Available and Find but forgotten in Name would silently be treated as an index.

There is also a real difference in strictness. Number checks that every character after the letter is a digit, because atoi stops at the first other character. IndexNumber has no such check: it tests the length and the letter, and then trusts atoi. For "I1x" the length is 3 and the letter is right, atoi gives 1, and the range test passes. Find therefore reports a hit and Name returns the name of index 1. "I+5" gets through in the same way as index 5. A fake that accepts codes outside its numbering can hide a mistake in the code under test, which is the opposite of what it is for.

I want one row per table that holds the id, the letter, the number of digits, the first and last number, and a function that builds the name. The stock and member rows are both letter A, six digits, 0 to 99, with zdtest::StockName as the name function. The ELW row is letter J, six digits, 0 to 49. The index row is letter I, two digits, 1 to 10. A small RuleOf finds the row of an id or returns null, and the three member functions work from that row.

The smaller alternative is to copy the digit loop into IndexNumber and leave the rest alone. That would cure "I1x", but it would leave two parsers that differ only in their constants, and the sizes would still be repeated in Find and Name. Once the digit count and the lower bound are data, Number covers the index codes as well and IndexNumber has no reason to exist. Another option is a class per table, but the tables differ only in a few values and one text, so a plain struct with a function pointer is enough.

The digit count is a std::size_t, so that comparing it with the result of strlen does not mix signed and unsigned values. Number still rejects a null code first, then a wrong length, then a wrong letter, and only then looks at the digits, so it reads no character beyond the string. The lower bound matters only for the index row: "I00" parses to 0 and is refused because that row starts at 1, while "A000000" parses to 0 and is accepted because the stock row starts at 0. Since no row starts below 0, -1 remains a safe value for a miss.

For well-formed codes the results stay as they are. "A000099" gives 99 today, because 99 is below 100, and gives 99 with a last number of 99. "A000100" gives -1 both ways. "J000050" is refused today by the size of 50 and afterwards by the last number of 49. "I10" is still index 10 and "I11" is still refused. The codes that change are those like "I1x" and "I+5": Find then returns null for them and Name returns an empty string.

Available also keeps its answers. The four ids are consecutive, from 80000130 to 80000133, so having a row is the same condition as lying in the present range, and the check against missing stays beside it. Find asks Available before it dereferences the result of RuleOf, and Name returns early when Find misses, so neither can follow a null rule. The header's AnswersStockInterface goes through Available too, so its answer does not move either.

Two lifetime details must survive. A hit in Find returns the caller's own pointer, and the comment that says so stays with the return. Name still assigns to m_name and hands out its buffer, so the next successful call overwrites the text as it does now. The name functions return a std::string by value, which matches the signature of zdtest::StockName and lets it go into the table directly. The ELW and index functions call K, which the fixture's header already declares, so its later definition in this file is no obstacle.

If a test pins this down, it should take the first and last code of each table, the codes just outside them, and "I1x" with both Find and Name. It should also put one id into missing and see that only that table goes away. A test that relies on a malformed index code would notice the stricter rule. I think that is unlikely, since the header describes the indices as "I01" to "I10", but a search of the trading tests for odd index codes is still worthwhile.

@@ -1,6 +1,6 @@
 /*
- * Answers code lookups from a rule instead of stored tables: a code exists if its letter and
- * number fit the table asked for, and its name is built from that number. The fixture installs
+ * Answers code lookups from one rule per table instead of stored codes: a code exists if its letter,
+ * digit count and number fit the rule, and its name is built from that number. The fixture installs
  * these tables, a fixed day and a private user folder in the trading module before each test, and
  * takes them out afterwards.
  */
@@ -21,22 +21,48 @@
 
 constexpr unsigned kStock = 80000130, kElw = 80000131, kIndex = 80000132, kMember = 80000133;
 
-// The fabricated masters' numbering: a letter and six digits below the table's size.
-int Number(const char* code, char letter, int count) {
-    // Exactly six digits are required because atoi stops at the first other character. With a
-    // count of 100, "A000099" gives 99 and "A000100" gives -1.
-    if (code == nullptr || std::strlen(code) != 7 || code[0] != letter) return -1;
-    for (int i = 1; i < 7; ++i)
+// One fabricated table: its codes are `letter` and exactly `digits` digits, numbered from `first`
+// to `last`, and `name` builds the CP949 name of a number.
+struct TableRule {
+    unsigned id;
+    char letter;
+    std::size_t digits;
+    int first, last;
+    std::string (*name)(int number);
+};
+
+std::string ElwName(int number) {
+    return K("콜워런트" + std::to_string(number));
+}
+
+std::string IndexName(int number) {
+    return K("지수" + std::to_string(number));
+}
+
+// Index members are stocks, so their table has the stocks' codes and names.
+constexpr TableRule kRules[] = {
+    {kStock, 'A', 6, 0, 99, zdtest::StockName},
+    {kElw, 'J', 6, 0, 49, ElwName},
+    {kIndex, 'I', 2, 1, 10, IndexName},
+    {kMember, 'A', 6, 0, 99, zdtest::StockName},
+};
+
+// The rule of a table id; null for an id that is not fabricated.
+const TableRule* RuleOf(unsigned id) {
+    for (const TableRule& rule : kRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// The number in `code`, or -1 when the code does not fit the rule.
+int Number(const TableRule& rule, const char* code) {
+    // Every place must be a digit because atoi stops at the first other character. For stocks
+    // "A000099" gives 99 and "A000100" gives -1; for indices "I00" and "I1x" both give -1.
+    if (code == nullptr || std::strlen(code) != rule.digits + 1 || code[0] != rule.letter) return -1;
+    for (std::size_t i = 1; i <= rule.digits; ++i)
         if (code[i] < '0' || code[i] > '9') return -1;
     const int n = std::atoi(code + 1);
-    return n < count ? n : -1;
-}
-
-int IndexNumber(const char* code) {
-    if (code == nullptr || std::strlen(code) != 3 || code[0] != 'I') return -1;
-    const int n = std::atoi(code + 1);
-    // Indices count from 1, so "I00" and "I11" both give -1.
-    return n >= 1 && n <= 10 ? n : -1;
+    return n >= rule.first && n <= rule.last ? n : -1;
 }
 
 }  // namespace
@@ -46,26 +72,19 @@
 }
 
 bool FabricatedTables::Available(unsigned id) {
-    return id >= kStock && id <= kMember && missing.count(id) == 0;
+    return RuleOf(id) != nullptr && missing.count(id) == 0;
 }
 
 const char* FabricatedTables::Find(unsigned id, const char* code) {
     if (!Available(id)) return nullptr;
-    const bool hit = (id == kStock && Number(code, 'A', 100) >= 0) ||
-                     (id == kElw && Number(code, 'J', 50) >= 0) || (id == kIndex && IndexNumber(code) >= 0) ||
-                     (id == kMember && Number(code, 'A', 100) >= 0);
     // A hit returns the caller's own pointer, valid only as long as that string.
-    return hit ? code : nullptr;
+    return Number(*RuleOf(id), code) >= 0 ? code : nullptr;
 }
 
 const char* FabricatedTables::Name(unsigned id, const char* code) {
     if (Find(id, code) == nullptr) return "";
-    if (id == kStock || id == kMember)
-        m_name = zdtest::StockName(Number(code, 'A', 100));
-    else if (id == kElw)
-        m_name = K("콜워런트" + std::to_string(Number(code, 'J', 50)));
-    else
-        m_name = K("지수" + std::to_string(IndexNumber(code)));
+    const TableRule& rule = *RuleOf(id);
+    m_name = rule.name(Number(rule, code));
     // The text lives in m_name, so the next successful Name call overwrites it; copy it to keep
     // two names.
     return m_name.c_str();
